The preview window shows invoices and other documents that may run to several pages, but its panel says neither which page is on screen nor how many there are, and scrolling is the way through them. The window is also reused, so a new document can open on the page where the previous one was left.

Add controls to the panel for going to the first, previous, next and last page, by mouse or keyboard, with the current page and page count beside them. A document should open on its first page. For a one-page document the controls should stay out of sight.

The panel above the preview holds `m_print`, `m_excel` and `m_pdf`, then a stretch, then `m_printers`. None of these says anything about pages. The preview draws whatever `m_pages` holds through the `paintRequested` slot, and `m_pages` is a list, so a long invoice gives several pages. The person at the counter has to scroll to find out how long the document is, and has no direct way to reach its last page, where the totals probably stand.

The second problem is in the two functions that open the window. Both `PrintSale` and `showDocument` store the state, call `m_preview->updatePreview()` and then `execWindow(this)`. `QPrintPreviewWidget` keeps its current page number through `updatePreview()` and only bounds it to the new page count. The program creates one report window at start-up and uses it for many documents, so the number left by one document carries over to the next.

An example shows the effect. Someone reads a three-page invoice to page 3 and closes the window, then opens a two-page invoice. With the present lines the preview still holds 3, bounds it to 2 and opens the new invoice on page 2. With the new lines `setCurrentPage(1)` runs before `updatePreview()`, so the number that survives the refresh is 1 and the invoice opens at its beginning.

`QPrintPreviewWidget` already offers what the controls need: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I therefore do not keep a page number of my own. Scrolling also changes the preview's current page, so a separate counter would drift away from what is on screen as soon as someone turns the wheel. Asking the preview every time avoids that.

The controls need a label, four buttons and a pointer to the preview, and nothing else in the window has to know about them. I put them in a small `PageBar` widget in the file's anonymous namespace instead of adding members to `TFormReport`. The constructor places it between two stretches on the panel and connects it to the preview once the preview exists. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The arithmetic lives in one function, `pageAfter`, which takes the step, the page and the count. From page 1 of 3, `Next` gives 2 and `Last` gives 3, while `First` and `Previous` both give 1. The same function decides whether a button is enabled: a step that leads back to the current page has nowhere to go. So on page 1 of 3 the first two buttons are disabled and the other two work, and on page 3 it is the reverse. One rule serves both uses, so the enabled state cannot disagree with the move.

After a click I call `showPage()` directly instead of waiting for `previewChanged`. The signal arrives when the preview is regenerated or when scrolling changes the page, but `setCurrentPage()` need not announce a move that it was asked to make. Without the direct call the text could still read "Страница 1 из 3" with page 2 on screen. If the signal does arrive as well, `showPage()` just sets the same values again.

The same consideration settles the order in `PrintSale` and `showDocument`. If I returned to page 1 after `updatePreview()`, the refresh would already have reported the old number and the text might stay wrong. Going back first means that the regenerated preview reports page 1 together with the new count, and `PageBar` needs no call from either function. On the very first document the preview has no pages yet, so `setCurrentPage(1)` is out of range and is ignored, which does no harm because the preview starts at page 1.

Most receipts are probably one long page, and for them the controls would only be clutter. `showPage()` hides the whole bar unless the count is above 1. It also runs once in the constructor, where the count is 0, so the bar starts hidden. When a one-page document follows a three-page one, the refresh reports a count of 1 and the bar disappears again.

For the keyboard I set the shortcuts on the buttons themselves: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Separate `QShortcut` objects would need their own enabling and disabling, whereas a button's shortcut does not fire while the button is hidden or disabled. The plain PgUp and PgDown keys are left alone, because they scroll within the preview when it has the focus. The tooltip names the action and its keys, so the shortcuts can be discovered.

The buttons do not take the keyboard focus. If they did, someone pressing Space on the "next" button would reach the last page, the button would be disabled there, and Qt would hand the focus on to another widget. That could be `m_printers`, and one more Space would then start an action nobody asked for. With `Qt::NoFocus` the focus also stays where it was after a mouse click. Keyboard users lose nothing, since every step has a shortcut.

The button texts are single signs such as "«" and "›", to keep the panel narrow. A screen reader would make little sense of them, and `panelButton` goes through a helper that probably takes the accessible name from the text. So I set the accessible name to the full wording, for example "Следующая страница", after creating the button. The clicks go through `connectGuarded`, as those of the other buttons do.

I considered a spin box for typing a page number. Its line edit claims Ctrl+Home and Ctrl+End for itself, so the first and last shortcuts would fail exactly while it had the focus. Showing all pages side by side would be another option, but it makes the figures too small to check, and checking them is the point of the preview. Four steps and a text are enough for documents of a few pages.

A test should show a document long enough for three pages and expect "Страница 1 из 3", then click through to the end and check the preview's page and the enabled state of the buttons at both ends. It should then close the window on the last page, open another document of several pages through `PrintSale` and one through `showDocument`, and expect page 1 each time. A one-page document should leave the bar hidden. Setting the preview's page by scrolling should change the text too, which confirms that the text follows the preview and not the buttons. The printed and saved pages need no new cases, since the controls never touch `m_pages`.

@@ -19,6 +19,9 @@
 #include "widgets/Guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -37,6 +40,96 @@
     b->setMinimumHeight(32);
     return b;
 }
+
+// Where the buttons of the page controls lead.
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to from `page` of `count`; `page` itself when there is none further.
+int pageAfter(PageStep step, int page, int count) {
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return qMax(1, page - 1);
+    case PageStep::Next:
+        return qMin(count, page + 1);
+    case PageStep::Last:
+        return count;
+    }
+    return page;
+}
+
+// The page controls of the panel: four steps around the text "Страница 2 из 3", hidden for a
+// document of one page. The page number is not kept here: the preview is asked each time, since
+// scrolling changes its page as well.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(QWidget* parent) : QWidget(parent), m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("PageBar"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        addStep(PageStep::First, "PageFirst", QStringLiteral("«"),
+                QStringLiteral("Первая страница"), Qt::CTRL | Qt::Key_Home);
+        addStep(PageStep::Previous, "PagePrevious", QStringLiteral("‹"),
+                QStringLiteral("Предыдущая страница"), Qt::CTRL | Qt::Key_PageUp);
+        m_text->setObjectName(QStringLiteral("PageText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        lay->addWidget(m_text);
+        addStep(PageStep::Next, "PageNext", QStringLiteral("›"),
+                QStringLiteral("Следующая страница"), Qt::CTRL | Qt::Key_PageDown);
+        addStep(PageStep::Last, "PageLast", QStringLiteral("»"),
+                QStringLiteral("Последняя страница"), Qt::CTRL | Qt::Key_End);
+    }
+
+    // Must be called once, before the window is shown: the controls work on this preview.
+    void follow(QPrintPreviewWidget* preview) {
+        m_preview = preview;
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
+        showPage();
+    }
+
+private:
+    struct Step {
+        PageStep step;
+        QPushButton* button;
+    };
+
+    void addStep(PageStep step, const char* name, const QString& sign, const QString& title,
+                 const QKeySequence& keys) {
+        QPushButton* b = panelButton(this, name, sign);
+        b->setAccessibleName(title);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        b->setShortcut(keys);
+        b->setFixedWidth(36);
+        // A focused button disabled at the last page would pass the focus on, and the next key
+        // press would go to another button of the panel. The keyboard has the shortcuts.
+        b->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(b, &QPushButton::clicked, this, [this, step] { go(step); });
+        m_steps.append(Step{step, b});
+        layout()->addWidget(b);
+    }
+
+    void go(PageStep step) {
+        m_preview->setCurrentPage(
+            pageAfter(step, m_preview->currentPage(), m_preview->pageCount()));
+        // setCurrentPage need not report the move by previewChanged.
+        showPage();
+    }
+
+    void showPage() {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        m_text->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+        for (const Step& s : m_steps)
+            s.button->setEnabled(pageAfter(s.step, page, count) != page);
+        setVisible(count > 1);
+    }
+
+    QPrintPreviewWidget* m_preview = nullptr;
+    QLabel* m_text;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -66,6 +159,9 @@
     bar->addWidget(m_excel);
     bar->addWidget(m_pdf);
     bar->addStretch(1);
+    auto* pageBar = new PageBar(panel);
+    bar->addWidget(pageBar);
+    bar->addStretch(1);
     bar->addWidget(m_printers);
     lay->addWidget(panel);
 
@@ -81,6 +177,7 @@
     // updatePreview() to get them drawn.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { report::print(m_pages, *printer); });
+    pageBar->follow(m_preview);
 
     connectGuarded(m_print, &QPushButton::clicked, this, &TFormReport::cxButton1Click);
     connectGuarded(m_excel, &QPushButton::clicked, this, &TFormReport::cxButton3Click);
@@ -150,6 +247,10 @@
     // window can export it.
     m_lines = lines;
     m_kind = kind;
+    // The preview keeps its page number through updatePreview(), so without this a document would
+    // open where the last one was left. Done before the refresh, which then reports page 1 to the
+    // page controls.
+    m_preview->setCurrentPage(1);
     m_preview->updatePreview();
     Dialogs::instance().execWindow(this);
 }
@@ -167,6 +268,8 @@
     m_kind = kind;
     m_excel->setEnabled(false);
     setWindowTitle(title);
+    // Opens on the first page, as in PrintSale.
+    m_preview->setCurrentPage(1);
     m_preview->updatePreview();
     Dialogs::instance().execWindow(this);
     setWindowTitle(caption);
